The goodness-of-fit tests rest on inputs too symmetrical to catch some plausible mistakes. The recorded run splits the farm in equal halves, so swapping the two areas' fractions goes unnoticed. No observed series has a negative mean, although relative RMSE is defined on its absolute value. Paired points are checked for the observed value but not for the quantity, year, sd, weight, source or line they carry. Please cover these cases, a two-point series, and pairing followed by the statistics on a farm of unequal areas. The existing checks must keep their strength.

The weakness is easiest to see in the run that `ThreeYears` records. Both areas get an area fraction of 0.5, and the farm's total organic carbon is the weighted sum of 300·(y+1) in the tree area and 700·(y+1) in the crop area. With equal weights it does not matter which weight goes with which area. A farm total that exchanged the two fractions would still give 500·(y+1), and the test would accept it.

The harvest has the same blind spot. Only the crop area has grain, 1000·y per hectare, so the farm's figure is that amount times the crop area's fraction. At one half, multiplying by the tree area's fraction by mistake gives the same 500·y. A comparison with field data depends on this weighting, and a wrong one would look like a poor model rather than a fault in the program, so the tests should be able to tell the two fractions apart.

I want the fixture to take the tree area's share of the farm and to give the crop area the rest. The share defaults to 0.5, so a call without an argument still records the halved farm and the numbers expected from it stay valid. The alternative is a second fixture with other fractions, but it would repeat the pools, the harvest and the loop over years for the sake of one differing number.

With a share of 0.25 the figures separate. In year 2 the tree area holds 900 of organic carbon per hectare and the crop area 2100, so the farm holds 225 + 1575 = 1800. Exchanged fractions would give 675 + 525 = 1200. The grain of that year is 0.75 · 2000 = 1500, against 500 if the tree area's fraction were used. On the halved farm both assignments give 1500 for the carbon and 1000 for the grain, which is why the present fixture cannot distinguish them.

I also check a share of 0.75, where the expected values are 400 in year 0 and 1200 in year 2 for the carbon, and 500 for the grain of year 2. Two shares on either side of one half rule out a result that happens to fit a single split. I choose quarters because 0.25 and 0.75 are exact in single precision. The area stores hold floats while the comparison is done in double, so a share such as 0.3 would bring in rounding that has nothing to do with what is being tested.

The comment above the fixture states that the crop area is half the farm and derives 500·y and 500·(y+1) from that. Once the share is an argument, this holds only for the default. The comment therefore has to give the general formulas, and I keep the two halved figures at its end because they explain the numbers expected from a call without an argument.

The statistics have a gap of a similar kind. `RelRmse` is documented as the RMSE divided by the absolute value of the observed mean. The rows beside the place I have in mind have means of 2 and 0, and neither can show whether the absolute value is taken. Dividing by the plain mean would agree for the first and would still be undefined for the second. A balance or net gain can be negative, so a negative mean is a reasonable input.

For that case I take observed values −2, −4, −6 and simulated values −3, −4, −8. The errors are −1, 0 and −2, so the bias is −1 and the sum of squared errors is 5. The observed mean is −4, and the relative RMSE must be √(5/3)/4, about 0.323. Without the absolute value it would be about −0.323. The NSE is 1 − 5/8, R² is 100/112, and Willmott's denominator is 3² + 0² + 6² = 45, which gives a d of 1 − 5/45.

The other row worth having is a series of two points, because the documentation makes R² undefined when n is below 2. Two is the first length at which it exists, and a bound set one too high would go unnoticed without such a row. For observed 1, 3 and simulated 2, 6 the sum of squared errors is 10 and the observed sum of squares is 2, so NSE is −4. The covariance sum is 4 and the simulated sum of squares 8, so R² is 16/16 = 1. Willmott's denominator is 1² + 5² = 26.

On the pairing side, the loop over the cases compares `Obs.Value` and the simulated value. A point carries a whole `Observation`, which also has a quantity, a year, an sd, a weight, a source and a line. If the pairing dropped the source or reset the sd, this loop would still pass. Anyone who reports a residual together with its uncertainty or its origin probably relies on those fields.

I put the comparison of two observations into one helper and use it in that loop as well as in a separate test. The value keeps its exact comparison, so nothing is loosened there. The sd and the weight need different treatment: they are NaN when not given, and NaN never equals itself, so `EXPECT_EQ` would fail on a correct copy. They go through `ExpectSame`, the comparison already used for simulated values, some of which are expected to be NaN.

The loop's observations are built by `Seen` from a quantity, a year and a value, so on their own they show only that absent fields stay absent. The separate test fills in an sd of 150, a weight of 0.5, a source and a line. It also passes a plain observation and one for year 4, which lies after the run. That last one must keep its sd of 20 and its line while its simulated value is NaN, since a missing result is no reason to lose what was observed.

Finally, I want one test that passes the pairing's result straight to `FitByQuantity`, since that is the documented way to use the two. On the farm with a quarter of trees, the simulated carbon is 600, 1200 and 2400 in years 0, 1 and 3. Against observations of 500, 1200 and 2200 the errors are 100, 0 and 200, so the bias is 100. The observed mean is 1300 and its sum of squares 1460000, so the NSE is 1 − 50000/1460000.

That list starts with a grain observation for year 0, where the harvest has no value. The grain must still come first in the result, because quantities are ordered by first appearance, and yet only its two later points may count. Their errors are 100 and −100, so the bias is 0 and the RMSE is 100, with a relative RMSE of 100/1875. A bias of zero beside a nonzero RMSE also shows that opposite errors cancel in one measure and not in the other. The program itself needs no change for any of this, since each expectation follows from the documented definitions.

@@ -1,5 +1,5 @@
 // The measures of agreement against small tables worked by hand, and the
-// pairing of observations with a run's values.
+// pairing of observations with a run's values, alone and followed by the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
         {"a perfect match", {1, 2, 3}, {1, 2, 3}, 0, 0, 0, 1, 1, 1},
         // Reversed: r = −1, so R² = 1 although NSE = 1 − 8/2 = −3; d = 1 − 8/(2² + 0² + 2²) = 0.
         {"reversed", {1, 2, 3}, {3, 2, 1}, 0, std::sqrt(8.0 / 3), std::sqrt(8.0 / 3) / 2, -3, 1, 0},
+        // The three points with their signs turned: Ō −4, and the relative RMSE is
+        // taken of |Ō|, so it stays positive while the bias turns.
+        {"a negative mean", {-2, -4, -6}, {-3, -4, -8}, -1, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 4,
+         1 - 5.0 / 8, 100.0 / 112, 1 - 5.0 / 45},
+        // The fewest points with an R²: e = 1, 3; SSE 10; Ō 2, SSo 2; P̄ 4, SSp 8,
+        // Σ(O−Ō)(P−P̄) = 4; denominator 1² + 5² = 26.
+        {"two points", {1, 3}, {2, 6}, 2, std::sqrt(5.0), std::sqrt(5.0) / 2, -4, 1, 1 - 10.0 / 26},
         // Ō = 0: no relative RMSE; P constant: no R².
         {"observations about zero", {-1, 1}, {0, 0}, 0, 1, NaN, 0, NaN, 0},
         {"none", {}, {}, NaN, NaN, NaN, NaN, NaN, NaN},
@@ -94,18 +101,20 @@
     EXPECT_EQ(points[1].Residual(), 2);
 }
 
-// A run of three years recorded by hand: the crop area is half the farm; its
-// grain harvest is 1000·y kg DM/ha, so the farm's is 500·y; the soil's
-// labile and humus C are 100·(y+1) and 200·(y+1) in the tree area and
-// 300·(y+1) and 400·(y+1) in the crop area, so the farm's total organic C
-// is ½·300·(y+1) + ½·700·(y+1) = 500·(y+1), from year 0 on.
-TDataCollector ThreeYears() {
+// A run of three years recorded by hand: the tree area is treeShare of the
+// farm, the crop area the rest. The crop area's grain harvest is 1000·y
+// kg DM/ha, so the farm's is (1 − treeShare)·1000·y; the soil's labile and
+// humus C are 100·(y+1) and 200·(y+1) in the tree area and 300·(y+1) and
+// 400·(y+1) in the crop area, so the farm's total organic C is
+// treeShare·300·(y+1) + (1 − treeShare)·700·(y+1), from year 0 on. On the
+// farm of two halves these are 500·y and 500·(y+1).
+TDataCollector ThreeYears(float treeShare = 0.5f) {
     TDataCollector data;
     for (int y = 0; y <= 3; ++y) {
         const auto k = static_cast<float>(y + 1);
         for (int a = 0; a < 2; ++a) {
             TOutData& area = data.AreaData(a);
-            area.SetAreaFraction(y, 0.5f);
+            area.SetAreaFraction(y, a == 0 ? treeShare : 1 - treeShare);
             area.SetHarvest(y, {0, a == 1 ? 1000.0f * static_cast<float>(y) : 0.0f, 0});
             const float labile = a == 0 ? 100 * k : 300 * k, humus = a == 0 ? 200 * k : 400 * k;
             area.SetSoilOrganic(y, {labile, 0, 0, humus, 0, 0}, {0, 0});
@@ -122,6 +131,17 @@
     o.Year = year;
     o.Value = value;
     return o;
+}
+
+// Every field alike; an sd or weight that is not given (NaN) must stay so.
+void ExpectSameObservation(const Observation& actual, const Observation& expected) {
+    EXPECT_EQ(actual.Quantity, expected.Quantity);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Value, expected.Value);
+    ExpectSame(actual.Sd, expected.Sd, "sd");
+    ExpectSame(actual.Weight, expected.Weight, "weight");
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Line, expected.Line);
 }
 
 TEST(PairWithRun, TakesTheValueOfTheObservationsYearOnSheetsWithAndWithoutAYearZero) {
@@ -145,10 +165,74 @@
     ASSERT_EQ(points.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].obs.Quantity + " in year " + std::to_string(cases[i].obs.Year));
-        EXPECT_EQ(points[i].Obs.Value, cases[i].obs.Value);
+        ExpectSameObservation(points[i].Obs, cases[i].obs);
         ExpectSame(points[i].Simulated, cases[i].simulated, "simulated");
     }
     EXPECT_EQ(points[1].Residual(), -100);
+}
+
+TEST(PairWithRun, KeepsTheWholeObservationWithOrWithoutASimulatedValue) {
+    Observation measured = Seen("SoilC.Total", 3, 1900);
+    measured.Sd = 150;
+    measured.Weight = 0.5;
+    measured.Source = "soil survey";
+    measured.Line = 7;
+    const Observation plain = Seen("Harvest.CropGrain", 1, 480);
+    Observation late = Seen("SoilC.Total", 4, 2600);  // after the run
+    late.Sd = 20;
+    late.Line = 9;
+    const std::vector<ObservedPoint> points = PairWithRun({measured, plain, late}, ThreeYears());
+    ASSERT_EQ(points.size(), 3u);
+    ExpectSameObservation(points[0].Obs, measured);
+    ExpectSameObservation(points[1].Obs, plain);
+    ExpectSameObservation(points[2].Obs, late);
+    EXPECT_EQ(points[0].Residual(), 100);
+    EXPECT_TRUE(std::isnan(points[2].Simulated));
+}
+
+// Two equal halves cannot tell one area's fraction from the other's.
+TEST(PairWithRun, WeighsEachAreaByItsShareOfTheFarm) {
+    struct Case {
+        float treeShare;
+        double soilYear0, soilYear2, grainYear2;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 600, 1800, 1500},
+        {0.75f, 400, 1200, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tree share " + std::to_string(c.treeShare));
+        const std::vector<ObservedPoint> points = PairWithRun(
+            {Seen("SoilC.Total", 0, 1), Seen("SoilC.Total", 2, 1), Seen("Harvest.CropGrain", 2, 1)},
+            ThreeYears(c.treeShare));
+        ASSERT_EQ(points.size(), 3u);
+        ExpectSame(points[0].Simulated, c.soilYear0, "organic C of year 0");
+        ExpectSame(points[1].Simulated, c.soilYear2, "organic C of year 2");
+        ExpectSame(points[2].Simulated, c.grainYear2, "grain of year 2");
+    }
+}
+
+TEST(PairWithRun, ItsPointsGiveTheFitOfARunWithUnequalAreas) {
+    // A quarter of trees: organic C 600·(y+1), grain 750·y.
+    const std::vector<Observation> observations = {
+        Seen("Harvest.CropGrain", 0, 1),  // no value, yet the first mention of the grain
+        Seen("SoilC.Total", 0, 500),         Seen("Harvest.CropGrain", 2, 1400),
+        Seen("SoilC.Total", 1, 1200),        Seen("SoilC.Total", 3, 2200),
+        Seen("Harvest.CropGrain", 3, 2350),
+    };
+    const std::vector<FitStatistics> fit = FitByQuantity(PairWithRun(observations, ThreeYears(0.25f)));
+    ASSERT_EQ(fit.size(), 2u);
+    // e = 100, −100; Ō 1875.
+    EXPECT_EQ(fit[0].Quantity, "Harvest.CropGrain");
+    EXPECT_EQ(fit[0].N, 2);
+    ExpectSame(fit[0].Bias, 0, "bias");
+    ExpectSame(fit[0].Rmse, 100, "RMSE");
+    ExpectSame(fit[0].RelRmse, 100.0 / 1875, "relative RMSE");
+    // e = 100, 0, 200; SSE 50000; Ō 1300, SSo 800² + 100² + 900² = 1460000.
+    EXPECT_EQ(fit[1].Quantity, "SoilC.Total");
+    EXPECT_EQ(fit[1].N, 3);
+    ExpectSame(fit[1].Bias, 100, "bias");
+    ExpectSame(fit[1].Nse, 1 - 50000.0 / 1460000, "NSE");
 }
 
 TEST(PairWithRun, AnUnknownQuantityIsAnError) {
